Someone who starts `dovanta-invoke` without reading its source learns very little from it. `--help` is not understood: on its own it gives the bare usage line and exit status 2. Leaving out `--documents` and giving it no folder look the same as well. `--help` should explain on stdout the option, the input and reply lines, what happens at the end of the input, and that the folder's data is really changed. It should then exit with 0 and leave the folder alone. A command line without a folder should say on stderr which mistake it is, still with the usage line and status 2.

The driver describes itself in one place only, the comment at the top of the source. That comment gives the form of a call, the two forms of a reply and the close backup at the end of the input. The program's own text is a single usage line, which shows `--documents DIR < calls.jsonl` and nothing about what `calls.jsonl` holds. Someone who has the built binary must open the source to write a first call.

The argument loop explains the rest. It runs while `i + 1 < argc` and compares each argument with `--documents` alone. With `--help` as the one argument, `argc` is 2 and the body never runs, so `documents` stays empty and the usage line goes to stderr with status 2. With `--documents` as the one argument the result is identical, although the mistake is a different one. A script that passes an empty shell variable as the folder also ends there, because an empty string leaves `documents` empty. In none of these cases does the text say what was wrong.

There is a worse case. With `--documents DIR --help`, the loop takes the folder and ignores the last argument. The program then goes on to `setup_hook`, which settles the data folder and opens the database, although the user only wanted to read about the tool. So `--help` has to be handled before that call, and the text should warn that the data in the folder is really read and written. The comment's "real start-up hook" implies this, but a user of the binary never sees the comment.

I keep the existing usage line word for word as a constant, `USAGE`, so that the help and the error case share it. The longer `HELP` text follows it on stdout only. Printing the full help on every mistake is the obvious alternative, but it would bury the one sentence that names the mistake. The error case therefore prints that sentence, the usage line and a pointer to `--help`. I write `HELP` as a raw string, because the JSON examples are full of quotation marks and escaping them would make the text hard to read and to keep correct.

For the mistakes, one flag is enough. `documents_named` records that `--documents` occurred, so an empty `documents` can mean either that the option is missing or that it has no folder. With no arguments, stderr now starts with `dovanta-invoke: no --documents given`. With `--documents` alone, or followed by an empty string, it starts with `dovanta-invoke: --documents needs a folder`. Both still return 2, so a caller that checks the status gets what it gets today.

The loop has to reach the last argument now, so its bound becomes `i < argc`, and the check for a following argument moves inside the `--documents` branch. A folder may also be called `--help`, and `--documents --help` starts on that folder today. I keep that by accepting `--help` only when the argument before it is not `--documents`. For `i` equal to 1 that argument is `argv[0]`, which is safe to read. If `--documents` is given twice, the last folder still counts. Other unknown arguments are still ignored, since refusing them could break a call that works now.

The reply lines on stdout stay as they are. Whatever reads them probably compares their texts, and the gap is in how the tool explains itself, not in the replies. The header comment gains a sentence on `--help`, so that the source and the program agree about the options.

A test should pin down that `--help` alone returns 0, writes the usage line first on stdout and leaves stderr empty. It should also check that `--documents DIR --help` does the same and creates nothing in an empty `DIR`. Two more cases should cover the missing option and the missing folder, each with its own first line on stderr, the usage line after it and status 2. A last one can start on a folder named `--help`, to show that it is still taken as the folder.

@@ -1,7 +1,8 @@
 // Test driver, never installed: runs the real start-up hook on a Documents folder, passes each
 // stdin line {"cmd": name, "args": {...}} to the real command dispatcher, prints one JSON line
 // per call ({"ok":true,"value":...} or {"ok":false,"error":"..."}) and, at the end of the input,
-// runs the real exit path (the close backup).
+// runs the real exit path (the close backup). With --help it prints how it is used, these line
+// formats included, and touches no folder.
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -13,6 +14,28 @@
 #include "repo/record_json.hpp"
 
 namespace {
+
+// The first line of the help; a command line without a folder gets it on stderr.
+constexpr const char* USAGE = "usage: dovanta-invoke --documents DIR < calls.jsonl\n";
+
+// The rest of the help, printed after USAGE.
+constexpr const char* HELP = R"(
+Runs the program's own commands on a Documents folder, without a window.
+
+  --documents DIR  the Documents folder to start on; its data is really read and written,
+                   so give a scratch folder or a copy
+  --help           print this text and do nothing else
+
+Input, one call per line (blank lines are skipped; "args" may be left out):
+  {"cmd": "NAME", "args": {...}}
+
+Output, one line per call, in the order of the calls:
+  {"ok":true,"value":...}     the command's value as JSON
+  {"ok":false,"error":"..."}  why the call failed
+
+At the end of the input the program's exit path runs (the close backup).
+Exit status: 0 after the last call, 2 when no folder is given.
+)";
 
 std::string reply_line(const dv::Reply& reply) {
   std::string out;
@@ -49,11 +72,24 @@
 
 int main(int argc, char** argv) {
   std::string documents;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--documents") == 0) documents = argv[i + 1];
+  bool documents_named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--documents") == 0) {
+      documents_named = true;
+      if (i + 1 < argc) documents = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--help") == 0 && std::strcmp(argv[i - 1], "--documents") != 0) {
+      // right after --documents it is the folder's name
+      std::fputs(USAGE, stdout);
+      std::fputs(HELP, stdout);
+      return 0;
+    }
   }
   if (documents.empty()) {
-    std::fputs("usage: dovanta-invoke --documents DIR < calls.jsonl\n", stderr);
+    std::fputs(documents_named ? "dovanta-invoke: --documents needs a folder\n"
+                               : "dovanta-invoke: no --documents given\n",
+               stderr);
+    std::fputs(USAGE, stderr);
+    std::fputs("dovanta-invoke --help explains the input and the replies\n", stderr);
     return 2;
   }
   const std::shared_ptr<dv::AppStore> store = dv::setup_hook(documents);
